The tests that feed cut-off and damaged pictures to RImage's decoders prove too little. When a damaged file is decoded, the outcome is ignored. When a cut-off file still decodes, nobody looks at the frames it produced. The buffer for a cut-off file also has a spare byte, so a read one byte past the data goes unnoticed.

Please make both sweeps check that a refused picture leaves no frames and that a decoded one holds the pixel data its size promises. Cover more BMP, TGA, GIF and JPEG variants, small built files, the TGA mip chain and raw YCbCr.

TruncatedAndDamagedFilesNeverReadPastTheData has two loops for each of its seven fixtures. The first decodes prefixes of the file, and the second decodes the file with one of its first 64 bytes XORed with 0xA5. Both repeat the same chain of name.find calls to choose between DecodeBMP, DecodeTGA, DecodeGIF and DecodeJPG. They differ in what they check afterwards, and that is where the weakness lies.

The prefix loop keeps the result in ok and expects GetFrameCount to be 0 when the decoder refuses. When the decoder accepts a prefix, nothing is checked. The damage loop does not keep the return value at all, so a decoder could refuse a damaged header, leave half an image behind, and still pass. Without a sanitizer, that loop only proves that the process does not crash.

The comment above the test promises an exact-size copy, so that the sanitizers see any read past the data. The damage loop keeps that promise, but the prefix loop allocates size + 1 bytes so that the allocation is not empty at size 0. For a prefix of 100 bytes the buffer has 101, and a decoder that reads index 100 stays inside the allocation. That is the classic off-by-one for a truncated file, and the sweep meant to find it cannot. The spare byte is not needed, because new u8[0] is valid and returns a non-null pointer that memcpy accepts with a count of 0.

A better check already exists in this file. GifThatCrashedTheToolkitDecoderIsHandled requires at least one frame after a successful decode, compares GetFrameDataSize with the size computed from width, bpp and height, and reads every byte of every frame. That is the right contract for a decoded picture in any format, but it is applied to one GIF only. I move it into a helper, ExpectFramesHoldTheirSizes, and let that test call it. Its refusal branch, with the frame count and the crash.gif log text, stays as it is.

The helper needs one extension. A TGA may carry a mip chain, and the frame block then holds all the levels. For the 4 x 2 picture built by MipChainTga the plain formula gives 32 bytes, while three levels take 32 + 8 + 4 = 44. So when mipLevels is above 1, the expected size comes from MipChainPixels times the bytes per pixel. For three levels that is 8 + 2 + 1 = 11 pixels of 4 bytes, which is 44.

The choice of decoder goes into DecodeExactCopy, which makes the exact copy and picks the decoder from the extension in the name. I considered only adding checks to the two existing loops. The extension chain would then stay duplicated, and the new tests for built files and for the mip chain would each need another copy of it. With one function, the buffer size is also decided in one place and cannot drift between the sweeps again.

ExpectDecodedOrRefusedCleanly accepts either outcome. For most damaged inputs I cannot say in advance whether the decoder should accept them, and a changed palette byte is perfectly legal. So the check is conditional: a refusal must leave no frames, and a success must satisfy the frame helper. It runs with expand false and true, as the crash test does, because the packed indices and the expanded pixels have different sizes.

Take b_rose8.bmp with its byte 0 damaged. The 'B', 0x42, becomes 0xE7, so the signature is wrong and DecodeBMP should refuse it. Under the present lines the return value is dropped and the test moves on whatever the image holds. Under the new lines the refusal leads to an expectation of zero frames, once for each value of expand, and a failure names the file and the damaged offset.

The fixture list grows from seven names to thirteen. I add the 1-bit, the second 8-bit (b_rose8td.bmp) and the 32-bit BMP, a 32-bit TGA, the interlaced GIF and a second JPEG. The existing rule of one prefix in seven for files over 3000 bytes stays, because every prefix is now decoded twice and the running time should stay modest.

Fixtures that large cannot reasonably be damaged at every offset, but small built files can. BmpHeader and SmallTga already build such files, so I sweep BMPs of 1, 4, 8 and 24 bits, one with negative height, and two TGAs, at every length and with every byte damaged. Each must first decode when whole, because a sweep over a file that is always refused would say little.

The mip chain deserves its own sweep, because its directory and footer sit at the end of the file, where header damage never reaches. Damage there touches the chain offset, the chain size and the tag. The header documents bounded reads for every loader, so I rely on the decoder either dropping the chain or refusing the picture. One result can be pinned exactly: the first 18 + 32 = 50 bytes are a complete picture, so they must decode with one level and with the same level 0 as the whole file.

For BMP I also want a firm boundary. A 4 x 2 picture at 24 bits has rows of 12 bytes with no padding, so it needs 54 + 24 = 78 bytes. Cut to 78 bytes it must decode. Cut to 77, or to 66 where the second row is missing entirely, it must be refused with "bmp data truncated", the message the oversized 200 x 200 case already expects. Today no test states where that limit lies. The table of refused BMP headers also gains the frame count, since it checks only the return value and the message, and the case with 300 colours gains the frame check.

Raw YCbCr has no header, and its size alone selects the resolution, so a cut is the only damage worth testing. The 38016-byte picture without its last byte has 38015 bytes, which cannot be a whole frame of 3 / 2 bytes per pixel. It should give the same resolution message with that size. I decode it into a fresh RImage, because the one in that test already holds an earlier picture and I do not want to assume what a refusal does to it.

I leave out a check that each refusal logs the file name. The documentation of the loaders promises such a line, but the exact texts differ between decoders, and the tests for individual messages are the better place to pin them. PixelsMatch does gain the frame check right after loading, while paletted files still hold packed indices. At width 70 and 1 bit that requires rows of 9 bytes, so the helper is proven on intact pictures as well as damaged ones.

@@ -5,7 +5,9 @@
  * 0 on refusal, and refusals are checked through LogRecorder for their error text and for leaving
  * no frames. Paletted loads keep indices until ExpandPalette turns them into 32-bit pixels stored
  * bottom-up, so comparisons go through TopDown or Stored. Other tests cover numbered frame sets,
- * the shared image list, TGA mip chains and pixel conversion modes.
+ * the shared image list, TGA mip chains and pixel conversion modes. Cut-off and damaged pictures
+ * may be refused or decoded: refused ones must leave no frames, and decoded ones must hold frames
+ * of the size they report.
  */
 #include <gtest/gtest.h>
 
@@ -39,6 +41,72 @@
   return out;
 }
 
+// Decodes a copy of exactly size bytes, so the sanitizers see any read past the data. The
+// extension in name picks the decoder; a name with none of the others goes to the JPEG decoder.
+int DecodeExactCopy(RImage& img, const u8* data, size_t size, const std::string& name, bool expand) {
+  // At size 0 this is still a valid pointer, only to no bytes at all.
+  std::unique_ptr<u8[]> copy(new u8[size]);
+  std::memcpy(copy.get(), data, size);
+  const auto has = [&name](const char* ext) { return name.find(ext) != std::string::npos; };
+  const char* label = name.c_str();
+  if (has(".bmp")) return img.DecodeBMP(copy.get(), (u32)size, label, expand, IMAGE_KEY_INDEX0);
+  if (has(".tga")) return img.DecodeTGA(copy.get(), (u32)size, label, expand);
+  if (has(".gif")) return img.DecodeGIF(copy.get(), (u32)size, label, expand);
+  if (has(".YCbCr")) return img.DecodeYCbCr(copy.get(), (u32)size, label);
+  return img.DecodeJPG(copy.get(), (u32)size, label, nullptr, 0);
+}
+
+// What a decoded picture must hold: at least one frame, a reported size that matches its width,
+// depth, height and mip levels, and that many readable bytes in every frame.
+void ExpectFramesHoldTheirSizes(RImage& img, const std::string& what) {
+  ASSERT_GE(img.GetFrameCount(), 1) << what;
+  const u32 bytes = img.GetFrameDataSize();
+  u32 want = (u32)((img.width * img.bpp + 7) / 8) * img.height;
+  // A mip chain lies in the frame's block, its levels one after the other.
+  if (img.mipLevels > 1) want = MipChainPixels(img.width, img.height, img.mipLevels) * (img.bpp / 8u);
+  EXPECT_EQ(bytes, want) << what;
+  for (s32 f = 0; f < img.GetFrameCount(); ++f) {
+    const u8* p = img.GetFramePixels(f);
+    ASSERT_NE(p, nullptr) << what << " frame " << f;
+    u32 sum = 0;
+    // Reading every byte lets the sanitizers see a frame shorter than the reported size.
+    for (u32 i = 0; i < bytes; ++i) sum += p[i];
+    (void)sum;
+  }
+}
+
+// Decodes the bytes with and without palette expansion. Either outcome is fine, as long as a
+// refusal leaves no frames and a success leaves whole ones.
+void ExpectDecodedOrRefusedCleanly(const u8* data, size_t size, const std::string& name, const std::string& what) {
+  for (bool expand : {false, true}) {
+    const std::string which = what + (expand ? ", expanded" : ", not expanded");
+    LogRecorder quiet;
+    RImage img;
+    if (DecodeExactCopy(img, data, size, name, expand)) {
+      ExpectFramesHoldTheirSizes(img, which);
+    } else {
+      EXPECT_EQ(img.GetFrameCount(), 0) << which;
+    }
+  }
+}
+
+// The prefixes of a picture whose lengths are multiples of step, from the empty one on.
+void SweepPrefixes(const std::vector<u8>& data, const std::string& name, size_t step) {
+  for (size_t size = 0; size < data.size(); size += step) {
+    ExpectDecodedOrRefusedCleanly(data.data(), size, name, name + " cut to " + std::to_string(size));
+  }
+}
+
+// The whole picture with one byte damaged, for each of its first limit bytes in turn.
+void SweepDamage(const std::vector<u8>& data, const std::string& name, size_t limit) {
+  std::vector<u8> bad = data;
+  for (size_t at = 0; at < limit && at < bad.size(); ++at) {
+    bad[at] ^= 0xA5;
+    ExpectDecodedOrRefusedCleanly(bad.data(), bad.size(), name, name + " damaged at " + std::to_string(at));
+    bad[at] = data[at];
+  }
+}
+
 // Images load from the fixtures folder, the data root for these tests.
 class Images : public ::testing::Test {
  protected:
@@ -85,6 +153,8 @@
   EXPECT_EQ(img.width, 70);
   EXPECT_EQ(img.height, 46);
   EXPECT_EQ(img.GetFrameCount(), 1);
+  // Before any expansion, so paletted files are checked with their packed rows.
+  ExpectFramesHoldTheirSizes(img, c.file);
   // Files of 8 bits or fewer load as type 1 with bpp equal to the file depth and a palette; only
   // ExpandPalette turns them into type 2 at 32 bits, which the assertion below then requires.
   if (c.fileBits <= 8) {
@@ -196,24 +266,10 @@
   ASSERT_EQ(data.size(), 539u);
   // The same buffer must pass both with and without palette expansion.
   for (bool expand : {false, true}) {
-    std::unique_ptr<u8[]> copy(new u8[data.size()]);
-    std::memcpy(copy.get(), data.data(), data.size());
     LogRecorder log;
     RImage img;
-    if (img.DecodeGIF(copy.get(), (u32)data.size(), "crash.gif", expand)) {
-      ASSERT_GE(img.GetFrameCount(), 1);
-      const u32 bytes = img.GetFrameDataSize();
-      // A successful decode must report a size that matches its width, depth and height.
-      EXPECT_EQ(bytes, (u32)((img.width * img.bpp + 7) / 8) * img.height);
-      for (s32 f = 0; f < img.GetFrameCount(); ++f) {
-        const u8* p = img.GetFramePixels(f);
-        ASSERT_NE(p, nullptr);
-        u32 sum = 0;
-        // Reading every byte makes any frame shorter than the reported size show up; the sum only
-        // keeps the reads from being dropped.
-        for (u32 i = 0; i < bytes; ++i) sum += p[i];
-        (void)sum;
-      }
+    if (DecodeExactCopy(img, data.data(), data.size(), "crash.gif", expand)) {
+      ExpectFramesHoldTheirSizes(img, "crash.gif");
     } else {
       EXPECT_EQ(img.GetFrameCount(), 0);
       EXPECT_TRUE(log.Contains("crash.gif: ", 'E'));
@@ -340,6 +396,7 @@
     LogRecorder log;
     RImage img;
     EXPECT_EQ(img.DecodeBMP(c.data.data(), (u32)c.data.size(), "x.bmp", true, 2), 0) << c.message;
+    EXPECT_EQ(img.GetFrameCount(), 0) << c.message;
     EXPECT_TRUE(log.Contains(c.message, 'E')) << c.message;
   }
   // Colours used above what the depth holds: warned, capped at 1 << depth.
@@ -351,6 +408,24 @@
   EXPECT_EQ(img.DecodeBMP(b.data(), (u32)b.size(), "x.bmp", false, 2), 1);
   EXPECT_EQ(img.paletteCount, 256);
   EXPECT_TRUE(log.Contains(">x.bmp: 300 colors! more than bpp", 'W'));
+  ExpectFramesHoldTheirSizes(img, "300 colours");
+}
+
+// 4 x 2 at 24 bits is 54 bytes of header and two rows of 12 bytes without padding, 78 in all.
+TEST(ImageDecode, BmpNeedsTheBytesOfAllItsRows) {
+  const std::vector<u8> b = BmpHeader(4, 2, 24);
+  RImage whole;
+  ASSERT_EQ(DecodeExactCopy(whole, b.data(), 78, "x.bmp", true), 1);
+  EXPECT_EQ(whole.GetFrameDataSize(), 32u);
+  ExpectFramesHoldTheirSizes(whole, "4x2 at 24 bits");
+  // Without the second row, and without only its last byte.
+  for (u32 size : {66u, 77u}) {
+    LogRecorder log;
+    RImage cut;
+    EXPECT_EQ(DecodeExactCopy(cut, b.data(), size, "x.bmp", true), 0) << size;
+    EXPECT_EQ(cut.GetFrameCount(), 0) << size;
+    EXPECT_TRUE(log.Contains("bmp data truncated", 'E')) << size;
+  }
 }
 
 TEST(ImageDecode, BmpMagentaAndAlphaKeys) {
@@ -368,46 +443,19 @@
   EXPECT_FALSE(img.HasAlpha());
 }
 
-// Every prefix of each picture, and a few byte flips, decode or fail cleanly
-// (an exact-size copy, so the sanitizers see any read past the data).
+// Prefixes of each picture, and the picture with one of its first bytes damaged, decode to whole
+// frames or are refused without any (see ExpectDecodedOrRefusedCleanly).
 TEST(ImageDecode, TruncatedAndDamagedFilesNeverReadPastTheData) {
-  const char* files[] = {"b_rose8.bmp", "b_rose24.bmp", "b_rose4.bmp", "g_rose1.tga",
-                         "g_rose10.tga", "a_anim16.gif", "j_rose420.jpg"};
+  const char* files[] = {"b_rose1.bmp", "b_rose4.bmp", "b_rose8.bmp", "b_rose8td.bmp", "b_rose24.bmp",
+                         "b_rose32.bmp", "g_rose1.tga", "g_rose2a.tga", "g_rose10.tga", "a_anim16.gif",
+                         "a_animil.gif", "j_rose420.jpg", "j_rose444.jpg"};
   for (const char* name : files) {
     const std::vector<u8> data = ReadFileBytes(ImageFixture(name));
     ASSERT_FALSE(data.empty()) << name;
-    const std::string n = name;
     // Files over 3000 bytes try one prefix in seven; smaller ones try every length.
-    const size_t step = data.size() > 3000 ? 7 : 1;
-    for (size_t size = 0; size < data.size(); size += step) {
-      // One spare byte keeps the allocation non-empty at size 0.
-      std::unique_ptr<u8[]> copy(new u8[size + 1]);
-      std::memcpy(copy.get(), data.data(), size);
-      LogRecorder quiet;
-      RImage img;
-      int ok;
-      if (n.find(".bmp") != std::string::npos) ok = img.DecodeBMP(copy.get(), (u32)size, name, true, 2);
-      else if (n.find(".tga") != std::string::npos) ok = img.DecodeTGA(copy.get(), (u32)size, name, true);
-      else if (n.find(".gif") != std::string::npos) ok = img.DecodeGIF(copy.get(), (u32)size, name, true);
-      else ok = img.DecodeJPG(copy.get(), (u32)size, name, nullptr, 0);
-      // A prefix may still decode, but a refused one must leave no frames.
-      if (!ok) {
-        EXPECT_EQ(img.GetFrameCount(), 0) << name << " " << size;
-      }
-    }
+    SweepPrefixes(data, name, data.size() > 3000 ? 7 : 1);
     // Damaged header bytes.
-    for (size_t at = 0; at < 64 && at < data.size(); ++at) {
-      std::vector<u8> bad = data;
-      bad[at] ^= 0xA5;
-      std::unique_ptr<u8[]> copy(new u8[bad.size()]);
-      std::memcpy(copy.get(), bad.data(), bad.size());
-      LogRecorder quiet;
-      RImage img;
-      if (n.find(".bmp") != std::string::npos) img.DecodeBMP(copy.get(), (u32)bad.size(), name, true, 2);
-      else if (n.find(".tga") != std::string::npos) img.DecodeTGA(copy.get(), (u32)bad.size(), name, true);
-      else if (n.find(".gif") != std::string::npos) img.DecodeGIF(copy.get(), (u32)bad.size(), name, true);
-      else img.DecodeJPG(copy.get(), (u32)bad.size(), name, nullptr, 0);
-    }
+    SweepDamage(data, name, 64);
   }
 }
 
@@ -424,6 +472,7 @@
   // Video range: Y 235 is white, Y 128 is (128 - 16) x 4768 >> 12 = 130.
   EXPECT_EQ(px[143 * 176], 0xFFFEFEFEu);  // the first Y row is the last stored row: (235 - 16) x 4768 >> 12
   EXPECT_EQ(px[0], 0xFF828282u);
+  ExpectFramesHoldTheirSizes(img, "y_cam.YCbCr");
 
   std::vector<u8> qvga(115200, 16);
   EXPECT_EQ(img.DecodeYCbCr(qvga.data(), (u32)qvga.size(), "y_cam.YCbCr"), 1);
@@ -433,6 +482,12 @@
   std::vector<u8> odd(1000, 0);
   EXPECT_EQ(img.DecodeYCbCr(odd.data(), (u32)odd.size(), "y_bad.YCbCr"), 0);
   EXPECT_TRUE(log.Contains("y_bad.YCbCr: cannot find right resolution. FileSize: 1000", 'E'));
+
+  // The smaller picture without its last byte, into an image that held nothing before.
+  RImage cut;
+  EXPECT_EQ(DecodeExactCopy(cut, data.data(), data.size() - 1, "y_cut.YCbCr", true), 0);
+  EXPECT_EQ(cut.GetFrameCount(), 0);
+  EXPECT_TRUE(log.Contains("y_cut.YCbCr: cannot find right resolution. FileSize: 38015", 'E'));
 }
 
 // Failed loads leave sourceBpp and width at 0, and the canvas follows the image size in every
@@ -489,6 +544,28 @@
     t.push_back(r);
   }
   return t;
+}
+
+// Built files are small enough to be cut at every length and damaged in every byte.
+TEST(ImageDecode, SmallFilesCutOrDamagedAnywhereAreHandled) {
+  struct {
+    const char* name;
+    std::vector<u8> data;
+  } cases[] = {
+      {"bits1.bmp", BmpHeader(8, 2, 1)},     {"bits4.bmp", BmpHeader(4, 2, 4)},
+      {"bits8.bmp", BmpHeader(4, 2, 8)},     {"bits24.bmp", BmpHeader(3, 2, 24)},
+      {"topdown.bmp", BmpHeader(4, -2, 8)},  // a negative height
+      {"square.tga", SmallTga(10, 20, 30)},  {"odd.tga", SmallTga(10, 20, 30, 5, 3)},
+  };
+  for (const auto& c : cases) {
+    // The whole file decodes, so the sweeps start from a picture that is good.
+    RImage whole;
+    ASSERT_EQ(DecodeExactCopy(whole, c.data.data(), c.data.size(), c.name, true), 1) << c.name;
+    EXPECT_EQ(whole.bpp, 32) << c.name;
+    ExpectFramesHoldTheirSizes(whole, c.name);
+    SweepPrefixes(c.data, c.name, 1);
+    SweepDamage(c.data, c.name, c.data.size());
+  }
 }
 
 TEST(ImageFiles, NumberedFramesLoadInOrderAndOtherSizesAreRefused) {
@@ -736,6 +813,24 @@
   EXPECT_EQ(plain.mipLevels, 1);
 }
 
+// The chain's directory and footer lie at the end of the file, so the damage goes over all of it.
+TEST(ImageDecode, TgaMipChainCutOrDamagedAnywhereIsHandled) {
+  const std::vector<u8> t = MipChainTga();
+  RImage whole;
+  ASSERT_EQ(DecodeExactCopy(whole, t.data(), t.size(), "m.tga", true), 1);
+  EXPECT_EQ(whole.mipLevels, 3);
+  ExpectFramesHoldTheirSizes(whole, "m.tga");
+  // The header and level 0 alone, 18 + 32 bytes, are a complete picture without a chain.
+  RImage cut;
+  ASSERT_EQ(DecodeExactCopy(cut, t.data(), 50, "m.tga", true), 1);
+  EXPECT_EQ(cut.mipLevels, 1);
+  ASSERT_EQ(cut.GetFrameDataSize(), 32u);
+  EXPECT_EQ(std::memcmp(cut.GetFramePixels(0), whole.GetFramePixels(0), 32), 0);
+
+  SweepPrefixes(t, "m.tga", 1);
+  SweepDamage(t, "m.tga", t.size());
+}
+
 TEST_F(Images, SharedByNameThroughTheImageList) {
   // A first Get loads the picture with one reference, and a second Get of the same hash returns
   // the same object and adds one. Release returns 0 while references remain and 1 when the last
